Moving the arm far with the server window's buttons is tedious. Each click on a joint button turns one degree and each click on Left, Right, Up or Down moves the tip one pixel, so a distance of any size takes dozens of clicks. Holding one of these ten buttons down with the mouse should keep the arm moving until the button is released, and should pause while the pointer is off it. A short click must still make exactly one move, on release. If a held move leaves the joints unchanged, for instance at an obstacle, the repetition should stop.

The joint and jog buttons are built in two loops, and each one is a plain Fl_Button whose callback passes a fixed amount from its table row. For a joint that amount is plus or minus 1.0 degree, and for a jog it is one pixel along x or y. An Fl_Button with its default settings runs its callback once, when the mouse is released inside it. The length of the press plays no part, so a button held for five seconds does the same as a quick click.

That suits fine positioning and little else. To bring the tip 60 pixels to the left, the operator has to press Left 60 times, and a quarter turn of joint 1 takes 90 presses of "J1 -" or "J1 +". The canvas takes presses and drags as well, but that does not help someone who wants a straight run along one axis or a turn of a single joint. What is missing is a way for one press to make many of the same small steps.

FLTK ships Fl_Repeat_Button, which looks like the obvious answer, but I decide against it for two reasons. It runs its callback when the mouse goes down, so a click could no longer be cancelled by sliding off before release. It also schedules the next repeat before it runs the callback. Each move here ends in a refresh that lets the toolkit handle pending events, so a slow move could have the next one start inside it. A small subclass of Fl_Button in this file avoids both problems and leaves on_joint and on_jog as they are.

The subclass, HoldButton, lets Fl_Button handle the press and then starts a timer of half a second. If the release comes first, the timer is removed and Fl_Button handles the release as before, which gives one step, or none if the pointer has left the button. If the timer fires first, the button runs its own callback and schedules the next step. Once at least one such step has been made, the release only raises the button with value(0), which does not run the callback, so letting go never adds a surplus step.

The order inside a timed step matters because of that event handling. The callback runs first, and the next timeout is added only after it returns, so the interval counts from the end of a move and steps cannot pile up or nest. The release may well be handled while the callback is still running. For that reason the code asks Fl::pushed() again afterwards and schedules nothing if the button is no longer the one held. FLTK clears Fl::pushed() before it delivers the release, so I need no flag of my own for this.

A quicker sequence is possible too: the release and a fresh press of the same button can both arrive during one move. The new press has then started its own half-second timer, and a second timeout on top would double the rate. Checking Fl::has_timeout before adding one covers this, and the new press keeps its full initial delay.

Sliding the pointer off a held button should pause the motion, as a safe reaction to overshooting. Fl_Button already sets its value to 0 while a drag is outside its box and back to 1 when the drag returns. The timed step therefore moves the arm only when value() is set, but keeps the timer going either way, so the motion resumes when the pointer comes back.

Obstacles need some care. A move refused by blocked_by prints "Blocked by obstacle N" and leaves the arm where it was, so blind repetition would print that line many times a second for as long as the button is held. I compare the three joint angles before and after each timed step and stop repeating when they are equal. The angles are a better measure than the tip, since turning a joint can in principle leave the tip almost in place. A jog towards a point out of reach may still shift the joints a little, and in that case the repetition goes on; how the reach code behaves there still has to be checked.

The two kinds of button deserve different rates. One degree of joint 1 can carry an outstretched arm several pixels, while a jog step is always a single pixel. I give the joints 0.1 seconds between steps, at most about ten degrees a second, and the jog buttons 0.04 seconds, at most about 25 pixels a second. Each constant sits next to the struct of its button kind, where the step it belongs to is declared.

As an example, take Left pressed for 0.2 seconds. Today it gives one call of press_jog_button with dx -1, on release, and it gives exactly the same afterwards. Pressed for one second, it still gives a single call today. With the new button the first step comes at 0.5 seconds and further ones at least 0.04 seconds apart, so the tip makes up to 13 steps, and the release adds none.

The rest of the window is unaffected. Clear, Paint and Delay make no sense as repeated actions and keep their present widgets. The ten buttons keep their positions, their 50 by 30 size, their labels and their callbacks, and they are still Fl_Buttons for any code that looks for them. The timer refers to the widget by pointer, so the destructor removes it. Every timed step goes through the same press functions as a click, which means the viewers get each state as they do now.

A test should pin down four cases with events sent through the toolkit: a short click makes one step, a long hold makes several and none on release, a hold with the pointer outside makes none until it returns, and a hold against an obstacle is refused once and then stays quiet. Step counts should be checked as ranges, because the interval includes the time a move takes. A handler called directly with FL_PUSH does not set Fl::pushed(), so such a test would see no repetition.

@@ -1,5 +1,8 @@
 #include "server/server_window.h"
 
+#include <array>
+
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 
@@ -14,11 +17,17 @@
     double delta;
 };
 
+// Between two one-degree steps of a held joint button.
+constexpr double kJointStepSeconds = 0.1;
+
 struct JogButton {
     int x, y;
     const char* label;
     double dx, dy;
 };
+
+// Between two one-pixel steps of a held jog button.
+constexpr double kJogStepSeconds = 0.04;
 
 // The two tables keep one row of buttons per line.
 // clang-format off
@@ -40,6 +49,12 @@
 
 ServerPanel* g_panel = nullptr;  // the one panel, for the callbacks
 
+// The angles of joints 1 to 3; a refused move leaves them as they were.
+std::array<double, 3> joint_angles() {
+    const auto& links = g_panel->session.arm.links;
+    return {links[1].params.angle, links[2].params.angle, links[3].params.angle};
+}
+
 void on_joint(Fl_Widget*, void* data) {
     const auto* button = static_cast<const JointButton*>(data);
     press_joint_button(*g_panel, button->axis, button->delta);
@@ -54,15 +69,67 @@
 void on_delay(Fl_Widget*, void*) { toggle_delay(*g_panel); }
 void on_clear(Fl_Widget*, void*) { press_clear(*g_panel); }
 
+// How long a button is held before it steps by itself.
+constexpr double kHoldSeconds = 0.5;
+
+// A button that goes on stepping while the mouse holds it down. A click is
+// one step, made on release; once a hold has stepped, its release adds none.
+// The steps pause while the pointer is off the button, and end when one
+// leaves the joints as they were (an obstacle in the way).
+class HoldButton : public Fl_Button {
+public:
+    HoldButton(int left, int top, const char* text, double step_seconds)
+        : Fl_Button(left, top, 50, 30, text), step_seconds_(step_seconds) {}
+    ~HoldButton() override { Fl::remove_timeout(on_timer, this); }
+
+    int handle(int event) override {
+        if (event == FL_RELEASE) {
+            Fl::remove_timeout(on_timer, this);
+            if (stepped_) {
+                stepped_ = false;
+                value(0);  // up again, without a click's callback
+                return 1;
+            }
+        }
+        const int handled = Fl_Button::handle(event);
+        if (event == FL_PUSH) {
+            stepped_ = false;
+            Fl::remove_timeout(on_timer, this);
+            Fl::add_timeout(kHoldSeconds, on_timer, this);
+        }
+        return handled;
+    }
+
+private:
+    static void on_timer(void* data) { static_cast<HoldButton*>(data)->step(); }
+
+    void step() {
+        if (Fl::pushed() != this) return;
+        if (value()) {
+            stepped_ = true;
+            const std::array<double, 3> before = joint_angles();
+            do_callback();
+            if (joint_angles() == before) return;
+        }
+        // The move's refresh handles events: the button may be up by now, or
+        // even pressed anew with a timer of its own.
+        if (Fl::pushed() == this && !Fl::has_timeout(on_timer, this))
+            Fl::add_timeout(step_seconds_, on_timer, this);
+    }
+
+    double step_seconds_;
+    bool stepped_ = false;  // this press has made a step by itself
+};
+
 }  // namespace
 
 ServerWindow build_server_window(ServerPanel& panel) {
     g_panel = &panel;
     ArmWindow* window = build_canvas_window("Tintlimb 3.0 Server", "background.png", panel.session);
     for (const JointButton& b : kJointButtons)
-        (new Fl_Button(b.x, b.y, 50, 30, b.label))->callback(on_joint, const_cast<JointButton*>(&b));
+        (new HoldButton(b.x, b.y, b.label, kJointStepSeconds))->callback(on_joint, const_cast<JointButton*>(&b));
     for (const JogButton& b : kJogButtons)
-        (new Fl_Button(b.x, b.y, 50, 30, b.label))->callback(on_jog, const_cast<JogButton*>(&b));
+        (new HoldButton(b.x, b.y, b.label, kJogStepSeconds))->callback(on_jog, const_cast<JogButton*>(&b));
     auto* paint = new Fl_Check_Button(465, 565, 60, 30, "Paint");
     paint->labelcolor(FL_WHITE);
     paint->callback(on_paint);
